The long-run test states several of its facts more than once. The lengths of a timeline cycle are written as separate totals that must agree by hand, and the position in the cycle is worked out anew for each expected value. The activation schedule keeps a running pass number beside the two sums that already determine it, and both scheduling steps fill different parts of one shared record. Simplify this so that the expected timeline and the random schedule are easier to follow and to adjust. The scripted run and its checks must stay exactly as they are.

The test scripts a long run from a seeded generator and then compares the show's timeline with values computed from the frame count. Both halves work today, so this is not a bug fix. The trouble is that the arithmetic behind them is spread out, and someone changing one number has to find and adjust the others that depend on it.

The timeline constants show this first. `kCycleFrames` is 552, `kCyclingFrames` is 500 and `kFirstSwitchFrame` is 526, while the fade length of 26 that connects them exists only in a comment. If a fade became longer, two literals and the comment would have to change together, and the compiler would accept any mixture. I want the fade length to be a constant of its own, with the cycle length derived from it.

The three expectation functions repeat work as well. `ExpectedFrameCounter` and `ExpectedFadeActive` each take `frames % kCycleFrames` and compare it with `kCyclingFrames`. `ExpectedBackground` counts from the first switch instead and needs a conditional, because subtracting 526 from a smaller unsigned number would wrap around. All three describe one moment of the same timeline, so one function, `TimelineAfter`, can return the three values together in a small `Timeline` record.

The conditional disappears once the switch is measured from the end of the cycle. The background changes when the fade-out reaches black, which is one fade before the cycle ends, so the number of switches is `(frames + kFadeFrames) / kCycleFrames`. For 525 frames the present code takes the zero branch, and the new expression gives 551 / 552, which is also 0. For 526 frames the present code gives 0 / 552 + 1, and the new one gives 552 / 552, so both count one switch. Beyond that point the two forms are algebraically equal, because 526 and 26 add up to exactly one cycle.

A long run gives the same answer too. After 216000 frames, the remainder within the cycle is 168, so the expected frame counter is 168 and no fade is active under both versions. The present code counts 215474 / 552 + 1 switches and the new code counts 216026 / 552, which is 391 either way. With three backgrounds, the expected index is 1. `kFirstSwitchFrame` then has no remaining use, and the comment beside the new expression takes over its explanation.

The boundary at `kCyclingFrames` needs care when the remainder is shared. The fade is expected to be active only when the remainder is greater than 500, not when it equals 500, and the counter is capped at 500. I keep the strict comparison and the `std::min`, so remainder 500 still expects a counter of 500 with no fade, and remainder 501 expects the same counter with a fade.

In `ScheduleActivation`, the duplication lies in the bookkeeping. The loop maintains `pass`, `activeFrames` and `schedule->inactivePasses`, although `pass` is always 1 plus the other two sums. It also tests the candidate `active` against the limit before adding it to `activeFrames`. Since the function ends when that test fails, the sum can be updated first and tested afterwards, and the pass at which activation is lost can be computed where it is needed.

A short example confirms the pass numbers. Suppose the first active stretch is 100 frames, the inactive one is 40 passes and the next active stretch is 200 frames. Today `pass` goes from 1 to 101, where activation is lost, to 141, where it returns, and then to 341 for the next loss. The derived form gives 1 + 100 + 0 = 101, then 101 + 40 = 141, then 1 + 300 + 40 = 341. The limit test also sees the same total, so the loop ends after the same draw.

The order of the random draws matters more than anything else here, because both scheduling functions share one generator. Each round must draw the active length, then the inactive length, and the round that overruns must draw only the active length before it stops. The refused writes come afterwards with one draw for each of the `kRefusedWrites` rounds. I keep that sequence, so the seed 1998 yields the same script as before. The reduction `(*random)() % n` appears three times, and a small `RandomBelow` helper gives it a name without changing its result. I would not switch to `std::uniform_int_distribution`, since it would alter the script and its output may differ between standard libraries.

The `Schedule` record is filled through a pointer by two functions that have nothing in common except the generator. One writes the pass and deactivation counts, and the other writes the set of refused writes. Returning each result from the function that produces it makes the dependency visible at the call and lets the test hold both as constants. The remaining record contains only the activation counts, so it becomes `Activation`. Passing two separate out-parameters would narrow the access, but would still leave the values mutable in the test for no benefit.

I considered replacing the set of refused writes with a plain counter, because the test needs only its size after the faults are registered. I decided against that. The set registers a write number once even if two choices coincide, and the number of refusals then follows from what was really scheduled. With a counter, correctness would depend on the spacing always being wide enough, which is a new assumption that a simplification should not introduce.

The checks themselves keep their meaning. The assertion on the number of deactivations, the pass limit, the minimum number of `PeekMessageA` calls and the expected number of message boxes read the same quantities from their new places. The three timeline checks still compare the program's `frameCounter`, `fadeActive` and `backgroundIndex` separately, so a failure still names the variable that is wrong. I do not add an equality operator to `Timeline`, because one combined comparison would lose that detail.

No extra test is needed for the helpers, since they belong to the test and the whole run exercises them. What must be confirmed is that the run passes in both its full and its sanitizer length. The cycle arithmetic does not depend on the run length, and the schedule still takes its limits from `kRunFrames`, so I expect no difference in either one.

@@ -26,46 +26,54 @@
 constexpr unsigned kFramesPerBuffer = 30;   // refreshes a buffer lasts
 constexpr unsigned kFramesPerRefresh = 735;  // sound frames a refresh plays
 constexpr unsigned kSilentFrames = 50;       // before the music starts
-constexpr unsigned kCycleFrames = 552;       // 500 cycling, 26 fading out, 26 fading in
-constexpr unsigned kCyclingFrames = 500;
-constexpr unsigned kFirstSwitchFrame = 526;  // the first fade-out reaches black
+constexpr unsigned kCyclingFrames = 500;     // then one fade out and one fade in
+constexpr unsigned kFadeFrames = 26;         // the length of each fade
+constexpr unsigned kCycleFrames = kCyclingFrames + 2 * kFadeFrames;
 constexpr unsigned kBackgrounds = 3;
 constexpr unsigned kRefusedWrites = 12;
 const char kWriteFailed[] = "Failed to write block to device";
 
+// What the show's timeline variables should hold at one moment.
+struct Timeline {
+    int frameCounter;
+    int fadeActive;
+    int backgroundIndex;
+};
+
 // The timeline after `frames` active frames.
-int ExpectedFrameCounter(unsigned frames) { return static_cast<int>(std::min(frames % kCycleFrames, kCyclingFrames)); }
-int ExpectedFadeActive(unsigned frames) { return frames % kCycleFrames > kCyclingFrames; }
-int ExpectedBackground(unsigned frames) {
-    unsigned switches = frames < kFirstSwitchFrame ? 0 : (frames - kFirstSwitchFrame) / kCycleFrames + 1;
-    return static_cast<int>(switches % kBackgrounds);
+Timeline TimelineAfter(unsigned frames) {
+    const unsigned cycleFrame = frames % kCycleFrames;
+    // The background switches when a fade-out reaches black, one fade before the cycle's end.
+    const unsigned switches = (frames + kFadeFrames) / kCycleFrames;
+    return {static_cast<int>(std::min(cycleFrame, kCyclingFrames)), cycleFrame > kCyclingFrames,
+            static_cast<int>(switches % kBackgrounds)};
 }
 
-struct Schedule {
+// A random number from 0 to `limit` - 1.
+unsigned RandomBelow(std::mt19937* random, unsigned limit) { return static_cast<unsigned>((*random)() % limit); }
+
+struct Activation {
     unsigned inactivePasses = 0;
     unsigned deactivations = 0;
-    std::set<unsigned> refusedWrites;
 };
 
 // Activation lost and regained at random passes: up to a tenth of the run
 // active, then 1 to 400 passes inactive; the last change well before the end,
 // so that the closing key meets an active show.
-void ScheduleActivation(std::mt19937* random, Schedule* schedule) {
+Activation ScheduleActivation(std::mt19937* random) {
     constexpr unsigned kLongestActive = kRunFrames / 10;
     constexpr unsigned kQuietEnd = kRunFrames / 100;
-    unsigned pass = 1;
+    Activation activation;
     unsigned activeFrames = 0;
     for (;;) {
-        unsigned active = 1 + (*random)() % kLongestActive;
-        if (activeFrames + active + kQuietEnd > kRunFrames) break;
-        activeFrames += active;
-        pass += active;
-        HeadlessInputAtPass(pass, WM_ACTIVATEAPP, 0, 0);
-        unsigned inactive = 1 + (*random)() % 400;
-        pass += inactive;
-        HeadlessInputAtPass(pass, WM_ACTIVATEAPP, 1, 0);
-        schedule->inactivePasses += inactive;
-        schedule->deactivations++;
+        activeFrames += 1 + RandomBelow(random, kLongestActive);
+        if (activeFrames + kQuietEnd > kRunFrames) return activation;
+        const unsigned lostAt = 1 + activeFrames + activation.inactivePasses;
+        const unsigned inactive = 1 + RandomBelow(random, 400);
+        HeadlessInputAtPass(lostAt, WM_ACTIVATEAPP, 0, 0);
+        HeadlessInputAtPass(lostAt + inactive, WM_ACTIVATEAPP, 1, 0);
+        activation.inactivePasses += inactive;
+        activation.deactivations++;
     }
 }
 
@@ -73,15 +81,17 @@
 // starts the music again at the next active pass with two writes, the second
 // of which is sometimes refused too. The first write of a start is never
 // refused here: it would leave the device waiting for a buffer that never comes.
-void ScheduleRefusedWrites(std::mt19937* random, Schedule* schedule) {
+std::set<unsigned> ScheduleRefusedWrites(std::mt19937* random) {
     const unsigned writes = kRunFrames / kFramesPerBuffer * 4 / 5;
     const unsigned spacing = writes / kRefusedWrites;
+    std::set<unsigned> refusedWrites;
     for (unsigned k = 1; k <= kRefusedWrites; k++) {
-        unsigned nth = k * spacing - (*random)() % (spacing / 2);
-        schedule->refusedWrites.insert(nth);
-        if (k % 4 == 0) schedule->refusedWrites.insert(nth + 2);  // the restart's second buffer
+        const unsigned nth = k * spacing - RandomBelow(random, spacing / 2);
+        refusedWrites.insert(nth);
+        if (k % 4 == 0) refusedWrites.insert(nth + 2);  // the restart's second buffer
     }
-    for (unsigned nth : schedule->refusedWrites) HeadlessFailCall("waveOutWrite", nth, MMSYSERR_NOMEM);
+    for (unsigned nth : refusedWrites) HeadlessFailCall("waveOutWrite", nth, MMSYSERR_NOMEM);
+    return refusedWrites;
 }
 
 class LongRun : public testing::Test {
@@ -94,24 +104,24 @@
 
 TEST_F(LongRun, AnHourWithActivationChangesAndRefusedWrites) {
     std::mt19937 random(1998);
-    Schedule schedule;
-    ScheduleActivation(&random, &schedule);
-    ScheduleRefusedWrites(&random, &schedule);
-    ASSERT_GT(schedule.deactivations, 5u);
+    const Activation activation = ScheduleActivation(&random);
+    const std::set<unsigned> refusedWrites = ScheduleRefusedWrites(&random);
+    ASSERT_GT(activation.deactivations, 5u);
     PressKeyAtFrame(kRunFrames - 1, VK_F12);
 
-    HeadlessPassLimit(kRunFrames + schedule.inactivePasses + kRunFrames / 10);
+    HeadlessPassLimit(kRunFrames + activation.inactivePasses + kRunFrames / 10);
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
     unsigned frames = HeadlessFrames();
     EXPECT_EQ(frames, kRunFrames);
-    EXPECT_GE(HeadlessCallCount("PeekMessageA"), frames + schedule.inactivePasses) << "passes without a frame";
+    EXPECT_GE(HeadlessCallCount("PeekMessageA"), frames + activation.inactivePasses) << "passes without a frame";
 
-    EXPECT_EQ(frameCounter, ExpectedFrameCounter(frames));
-    EXPECT_EQ(fadeActive, ExpectedFadeActive(frames));
-    EXPECT_EQ(backgroundIndex, ExpectedBackground(frames));
+    const Timeline expected = TimelineAfter(frames);
+    EXPECT_EQ(frameCounter, expected.frameCounter);
+    EXPECT_EQ(fadeActive, expected.fadeActive);
+    EXPECT_EQ(backgroundIndex, expected.backgroundIndex);
 
     // Every refusal reported once, every one followed by a new start.
-    const unsigned refusals = static_cast<unsigned>(schedule.refusedWrites.size());
+    const unsigned refusals = static_cast<unsigned>(refusedWrites.size());
     ASSERT_EQ(HeadlessMessageBoxes().size(), refusals);
     for (const HeadlessMessageBox& box : HeadlessMessageBoxes()) EXPECT_EQ(box.text, kWriteFailed);
     EXPECT_EQ(HeadlessBeeps(), 0u);
